When one of the reference-media tests fails, its output often does not say why. A downloaded file that never arrived and one that arrived empty both show up as an empty string. A wrong request count is only a number, with no hint of what the local server was asked for or how it answered. A rewritten file with the wrong text is printed in full, and the reader has to find the differing byte. Make failures in the download and rewrite tests explain themselves on these points, without weakening any check, and cover the new failure texts with tests.

The download and rewrite tests compare file contents by passing the result of `testenv::ReadFile` straight to `EXPECT_EQ`. That helper returns an empty string when the file cannot be read, so the comparison has already lost the most useful fact by the time it fails. If `a.b.mp3` is not fetched, the output shows an empty string against "dotted", and it shows exactly the same if the file was created with no bytes. These are different bugs: the first points at the request or the address, the second at how the body is written.

The request counts have a similar problem. `MediaServer` increments a counter per path and answers either with the bytes it holds or with 404, but it keeps no record of which of the two happened. When `AllRequests` returns 2 where 0 is expected, the test prints both numbers and nothing about the two paths. The per-path `Requests` check only helps for a path somebody thought to ask about.

The rewrite test is slightly better off, because both texts are printed. They contain the full path of a temporary media folder, though, so the strings are long and mostly equal. Finding the one byte that differs is work the test can do itself.

I want one check for file contents that returns a `::testing::AssertionResult`, so I add `FileHolds(path, expected)`. It first asks `PathFileExist`. If the file is missing, the message says so and lists what its folder does hold, or says that the folder is missing too. That last distinction matters in the download test, since the media folder there is created by the download, and a folder that was never made suggests the call stopped before fetching anything.

If the file exists, `FileHolds` reads it and succeeds only when the bytes are equal. Otherwise it reports both sizes, the position of the first difference, and a window of both texts around that position. The window starts at most `kShownBytes`, which is 24, before the difference and runs 24 bytes from it. The starting position never exceeds the length of either string, so the `substr` calls are safe even when one text is a prefix of the other or is empty.

Take `a.b.mp3` failing while `ab.mp3` and `clip` arrive. Today the failure is "" against "dotted". With `FileHolds` it is the path followed by `is missing; its folder holds { "ab.mp3", "clip" }`. If the file exists but is empty, the message says it holds 0 bytes, expected 6, with the first difference at byte 0. For a file holding `abcdef` where `abcxef` is expected, today's output prints both strings; the new text adds that the first difference is at byte 3.

I considered leaving every `EXPECT_EQ` in place and streaming a hint after it. That would repeat the existence test at each site, and the message would still begin with the misleading empty string. Putting the decision into one function keeps the call sites as short as they are now. The texts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so a stray byte-order mark at the start of a rewritten file remains recognisable.

No check becomes looser. `FileHolds` accepts exactly the same bytes as the comparison it replaces, and it is stricter in one respect: a missing file no longer counts as equal to an empty expected text. Every expected text at the replaced sites is non-empty, so that stricter behaviour changes no current result.

On the server side, the handler appends the path and status of each answer to a new vector, `answers_`, at the two points where it decides the outcome. `RequestLog` joins those entries into one line, or returns "no requests" when there are none. The handler already runs under `lock_`, and `RequestLog` takes the same lock, so the vector needs no extra synchronisation. I write the status 200 myself on the successful branch, because the handler never sets `response.status` there and I do not want the log to depend on what the field holds at that moment.

In the main download test, the log fits best as a `SCOPED_TRACE` after each `DownloadJsonMedia` call. The downloads run on the calling thread, so once the call returns the log is complete for that pass, and the trace attaches it to every later check in the scope without touching each line. The first trace is still active during the second pass, so each one is labelled with the call it describes. In the test with unreadable JSON there is a single count to explain, so streaming the log after that check is enough.

The log also makes it possible to sharpen two checks. At present the first pass establishes that `later.wav` was requested once, but not that the request was answered with 404, which is the failure the test means to provoke. After the first call the log must contain `/media/later.wav -> 404`, and after the second it must contain `/media/later.wav -> 200`. I search for the entry rather than comparing the whole log, because I do not want this test to fix the order in which different addresses are fetched.

The listen-speak test has one address, so there the whole log can be compared: one request for `/media/s1.mp3`, answered with 200. This follows from the reference file naming that address once and from each missing file being fetched once. The comparison also pins the format of the log line itself, while the unreadable JSON test pins the empty form.

Diagnostic code only runs when something is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. A small table test therefore calls `FileHolds` on a missing folder, a missing file, an empty file, a changed byte, a file that is too short and one that is too long, and compares the complete messages. One more row uses two texts of 81 bytes that differ at byte 40. It pins the window to 24 bytes before the difference and 24 bytes from it on, so that both ends are cut.

Everything needed is already within reach: `PathFileExist`, `IsDirectoryExist` and `GetParentFolder` come from the path helpers, and `FolderEntries` from the test environment. The new functions live in the test's own unnamed namespace and in its local server class, so nothing outside the tests is affected and the media functions are called with the same arguments as before.

@@ -25,6 +25,77 @@
 // Both search functions return this when they find nothing. For such rows the table does not check
 // the out string, so a miss may write to it or leave it alone.
 constexpr std::int64_t kNotFound = -1;
+
+// How many bytes FileHolds shows before the first difference, and how many from it on.
+constexpr std::size_t kShownBytes = 24;
+
+// Whether the file at path holds exactly the expected bytes. testenv::ReadFile gives "" for a
+// missing file as well as for an empty one, so the failure message tells the two apart; for a file
+// with other bytes it names the first difference and shows both texts around it.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!PathFileExist(path)) {
+    const std::string folder = GetParentFolder(path);
+    if (!IsDirectoryExist(folder)) {
+      return ::testing::AssertionFailure() << path << " is missing, and so is its folder";
+    }
+    return ::testing::AssertionFailure() << path << " is missing; its folder holds "
+                                         << ::testing::PrintToString(testenv::FolderEntries(folder));
+  }
+  const std::string got = testenv::ReadFile(path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // at is at most the length of either text, so both substr calls start inside or at the end.
+  const std::size_t from = at < kShownBytes ? 0 : at - kShownBytes;
+  const std::size_t shown = at - from + kShownBytes;
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": "
+                                       << ::testing::PrintToString(got.substr(from, shown)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(from, shown));
+}
+
+// The messages are read only when another test fails, so they are checked here in full.
+TEST(RefMediaDiagnosticsTest, FileHoldsSaysWhatIsWrongWithTheFile) {
+  const std::string folder = testenv::MakeTempDir("holds");
+  const std::string lead(40, 'a');
+  const std::string tail(40, 'b');
+  testenv::WriteFile(folder + "/empty", "");
+  testenv::WriteFile(folder + "/full", "abcdef");
+  testenv::WriteFile(folder + "/long", lead + "y" + tail);
+  EXPECT_TRUE(FileHolds(folder + "/full", "abcdef"));
+  EXPECT_TRUE(FileHolds(folder + "/empty", ""));
+
+  const std::string shownLead(kShownBytes, 'a');
+  const std::string shownTail(kShownBytes - 1, 'b');
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"folder missing", "/none/full", "abcdef", " is missing, and so is its folder"},
+      {"file missing", "/gone", "abcdef", R"( is missing; its folder holds { "empty", "full", "long" })"},
+      {"a missing file is not an empty one", "/gone", "",
+       R"( is missing; its folder holds { "empty", "full", "long" })"},
+      {"file empty", "/empty", "abcdef",
+       R"( holds 0 bytes, expected 6; first difference at byte 0: "" instead of "abcdef")"},
+      {"one byte differs", "/full", "abcxef",
+       R"( holds 6 bytes, expected 6; first difference at byte 3: "abcdef" instead of "abcxef")"},
+      {"file too short", "/full", "abcdefgh",
+       R"( holds 6 bytes, expected 8; first difference at byte 6: "abcdef" instead of "abcdefgh")"},
+      {"file too long", "/full", "abc",
+       R"( holds 6 bytes, expected 3; first difference at byte 3: "abcdef" instead of "abc")"},
+      {"long texts are cut on both sides", "/long", lead + "x" + tail,
+       " holds 81 bytes, expected 81; first difference at byte 40: \"" + shownLead + "y" + shownTail +
+           "\" instead of \"" + shownLead + "x" + shownTail + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = FileHolds(folder + c.file, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), folder + c.file + c.message);
+  }
+}
 
 // Each row traces one search, and the number returned is the index just past the closing mark or
 // stop character. In the row "value between marks", x"k":"v1"y has the five-character start mark
@@ -141,8 +212,10 @@
       if (found == files_.end()) {
         // A path with no bytes held is answered with 404, which is how a download is made to fail.
         response.status = 404;
+        answers_.push_back(request.path + " -> 404");
         return;
       }
+      answers_.push_back(request.path + " -> 200");
       response.set_content(found->second, "application/octet-stream");
     });
     server_.Start();
@@ -162,10 +235,24 @@
     for (const auto& [path, count] : requests_) total += count;
     return total;
   }
+  // The counted requests in the order they were answered, each with its status, as one line for
+  // failure messages.
+  std::string RequestLog() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (answers_.empty()) return "no requests";
+    std::string log;
+    const char* before = "requests in order: ";
+    for (const std::string& answer : answers_) {
+      log += before + answer;
+      before = ", ";
+    }
+    return log;
+  }
   std::string Url(const std::string& target) const { return server_.Url(target); }
 
  private:
   http::testing::LocalHttpServer server_;
+  std::vector<std::string> answers_;  // "<path> -> <status>", guarded by lock_ like the maps
   std::mutex lock_;
   std::map<std::string, std::string> files_;
   std::map<std::string, int> requests_;
@@ -190,9 +277,13 @@
   const std::string media = testenv::MakeTempDir("version") + "/deeper/Res";
 
   DownloadJsonMedia(jsonPath, media);
-  EXPECT_EQ(testenv::ReadFile(media + "/a.b.mp3"), "dotted");
-  EXPECT_EQ(testenv::ReadFile(media + "/clip"), "dotless");
-  EXPECT_EQ(testenv::ReadFile(media + "/ab.mp3"), "no dots in the name of a.b.mp3, but another file");
+  // The downloads run on this thread, so the log is complete for the first call here.
+  SCOPED_TRACE("after the first call: " + server.RequestLog());
+  EXPECT_TRUE(FileHolds(media + "/a.b.mp3", "dotted"));
+  EXPECT_TRUE(FileHolds(media + "/clip", "dotless"));
+  EXPECT_TRUE(FileHolds(media + "/ab.mp3", "no dots in the name of a.b.mp3, but another file"));
+  // The failure that the second call has to retry is the server's 404.
+  EXPECT_NE(server.RequestLog().find("/media/later.wav -> 404"), std::string::npos);
   // The address named twice is fetched once, although it is collected both from the file_url value
   // and from free text.
   EXPECT_EQ(server.Requests("/media/a.b.mp3"), 1) << "an address named twice is fetched once";
@@ -208,7 +299,9 @@
   server.Serve("/media/later.wav", "now served");
   const int before = server.AllRequests();
   DownloadJsonMedia(jsonPath, media);
-  EXPECT_EQ(testenv::ReadFile(media + "/later.wav"), "now served");
+  SCOPED_TRACE("after the second call: " + server.RequestLog());
+  EXPECT_TRUE(FileHolds(media + "/later.wav", "now served"));
+  EXPECT_NE(server.RequestLog().find("/media/later.wav -> 200"), std::string::npos);
   // Only later.wav is absent on disk, so the whole second pass makes exactly one request.
   EXPECT_EQ(server.AllRequests(), before + 1) << "files on disk are not fetched again";
   EXPECT_EQ(testenv::FolderEntries(media), (std::vector<std::string>{"a.b.mp3", "ab.mp3", "clip", "later.wav"}));
@@ -223,7 +316,8 @@
   testenv::WriteFile(folder + "/empty.json", "");
   DownloadJsonMedia(folder + "/empty.json", folder + "/Res");
   EXPECT_EQ(testenv::FolderEntries(folder), std::vector<std::string>{"empty.json"});
-  EXPECT_EQ(server.AllRequests(), 0);
+  EXPECT_EQ(server.AllRequests(), 0) << server.RequestLog();
+  EXPECT_EQ(server.RequestLog(), "no requests");
 }
 
 // Every row is rewritten against this one folder of four files; an address is replaced only when a
@@ -259,10 +353,10 @@
     testenv::WriteFile(path, c.in);
     // The call returns true even when nothing changes, as in the row whose file is absent.
     ASSERT_TRUE(RewriteMediaUrlsToLocal(path, media));
-    EXPECT_EQ(testenv::ReadFile(path), c.out);
+    EXPECT_TRUE(FileHolds(path, c.out)) << "first rewrite of " << ::testing::PrintToString(c.in);
     // The second run must leave the text byte for byte as the first run left it.
     ASSERT_TRUE(RewriteMediaUrlsToLocal(path, media));
-    EXPECT_EQ(testenv::ReadFile(path), c.out) << "a second rewrite changes nothing";
+    EXPECT_TRUE(FileHolds(path, c.out)) << "a second rewrite changes nothing";
     // The path up to its last slash is the row's folder. Only ref.json may remain, so anything the
     // rewrite writes along the way must be gone.
     EXPECT_EQ(testenv::FolderEntries(path.substr(0, path.rfind('/'))), std::vector<std::string>{"ref.json"})
@@ -362,7 +456,9 @@
   testenv::WriteFile(refFile, R"({"file_url":")" + server.Url("/media/s1.mp3") + R"("})");
   DoWorkRecord record = Record(kModuleListenSpeak, refFile);
   DownloadListenSpeakRefMedia(kTeacher, record);
-  EXPECT_EQ(testenv::ReadFile(GetWorkVersionMediaFolder(kTeacher, record) + "/s1.mp3"), "sound");
+  EXPECT_TRUE(FileHolds(GetWorkVersionMediaFolder(kTeacher, record) + "/s1.mp3", "sound")) << server.RequestLog();
+  // One address, one request: here the whole log is known.
+  EXPECT_EQ(server.RequestLog(), "requests in order: /media/s1.mp3 -> 200");
 
   // Version v2 has no folder yet; with no reference file the call must not create one.
   DoWorkRecord noRef = Record(kModuleListenSpeak, "");
